The test graph can put its groups side by side or leave them out with "flat", but no group ever lies within another. A page or drawing that mishandles the texts of an inner group, or of a group that holds others, therefore meets no such case. I would like the argument "nested" to print the same texts with each group after the first inside the one before it. The edges should belong to the graph and to none of the groups. Without an argument, and with "flat", the output must stay exactly as it is.

The program knows two shapes today. `hasGroups` is true unless the first argument is "flat", and the loop in `main` either wraps what `groupOf` returns in a `subgraph` with a closing brace or writes it bare. In the grouped shape every brace is closed before the next text has its turn, so all groups are siblings directly under the graph. The word "nested" has no meaning yet: it is simply not "flat", and gives the siblings.

That leaves a kind of place untested. A hostile text can be the name of a group that holds another group, or stand several levels down, and code that writes groups recursively probably treats those cases differently from a single level. Since the purpose of this graph is to put such texts wherever one can stand, depth belongs here.

The nested shape needs its own order of output. At present the edges of a text follow its group at once, which is right because the group is already closed. If the groups stay open, an edge written there would stand inside them, and in the DOT language it would become a part of them. The chain edge is worse: it runs from the "b" node of the previous text to the "a" node of the current one, so writing it inside the current group would pull the previous text's node into that group too. So I collect the edges while the groups are being opened, and write them only after the last closing brace.

With two plain texts X and Y, leaving out what `groupOf` writes, the argument "nested" today gives `subgraph "X" { ... }`, the edge from aX to bX, `subgraph "Y" { ... }`, the edge from aY to bY and the edge from bX to aY. With the new shape it gives `subgraph "X" { ...`, then `subgraph "Y" { ...`, then a line `}}`, and after that the same three edges in the same order. The number of closing braces is simply `texts.size()`, because each text opens exactly one group, and the brace that closes the graph itself is still written by the last lines of `main`.

Both shapes need the same pair of edges per text, including the condition that the first text has no predecessor. I move that into `edgesAt`, together with the remark about a tree having one root, so that the chain cannot come to differ between the shapes. The new `nestedGroups` then only has to deal with the order.

I considered folding everything into the existing loop, with a conditional closing brace and a conditional target for the edges. That is shorter, but every line of the loop would then depend on the shape, and the reason for holding the edges back would be hard to see. Replacing the sibling shape with nesting is no option either, since tests that draw the present graph should keep getting it.

The argument is now read once into `shape`, which is empty when there is none. An empty word is not "flat", so `hasGroups` is true as before, and "flat" still makes it false. Any other word except "nested" also keeps giving the siblings. I leave that alone, because rejecting unknown words would be a different change in behaviour. For these cases the loop appends the same strings in the same order, so the output stays the same byte for byte.

A test that uses the new shape should check that the drawing still has one group per text, that each group after the first has the previous one as its parent, and that nothing from the texts has become markup. Such a test has to pass the argument itself, probably where the tests already run this program with "flat". It still has to be checked which engines draw nested groups; those that take no groups should stay with "flat". The opening comment has to describe the third shape as well.

@@ -1,6 +1,7 @@
 // Prints a graph that every engine draws, with texts that mean something to readers of markup
 // wherever one can stand: as values, as names of attributes, as ids, as the graph's name. With the
-// argument "flat" it has no groups, which trees do not take.
+// argument "flat" it has no groups, which trees do not take. With "nested" each group after the
+// first lies in the one before it, so that the texts stand at every depth.
 #include "support/breaking_texts.h"
 
 #include <cstdio>
@@ -46,21 +47,46 @@
         + attributesOf(text) + "];\n";
 }
 
+// The edge between the two nodes of a text, and the one that comes from the text before it.
+QByteArray edgesAt(const QByteArrayList &texts, int k)
+{
+    QByteArray edges = edge("a" + texts[k], "b" + texts[k], texts[k]);
+    // One chain of all, since a tree has one root.
+    if (k > 0)
+        edges += edge("b" + texts[k - 1], "a" + texts[k], texts[k]);
+    return edges;
+}
+
+// Each group in the one before it. The edges wait until all groups are closed, since an edge that
+// stands in a group becomes a part of it, and its nodes do too.
+QByteArray nestedGroups(const QByteArrayList &texts)
+{
+    QByteArray groups;
+    QByteArray edges;
+    for (int k = 0; k < texts.size(); ++k) {
+        groups += "subgraph " + quotedInGraph(texts[k]) + " { " + groupOf(texts[k], k) + '\n';
+        edges += edgesAt(texts, k);
+    }
+    return groups + QByteArray(texts.size(), '}') + '\n' + edges;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool hasGroups = argc < 2 || QByteArrayView(argv[1]) != "flat";
+    const QByteArrayView shape(argc < 2 ? "" : argv[1]);
+    const bool hasGroups = shape != "flat";
     const QByteArrayList texts = hostileTexts();
     QByteArray graph = "digraph " + quotedInGraph(texts.join(' ')) + " {\n";
-    for (int k = 0; k < texts.size(); ++k) {
-        const QByteArray group = groupOf(texts[k], k);
-        graph += hasGroups ? "subgraph " + quotedInGraph(texts[k]) + " { " + group + "}\n"
-                           : group + '\n';
-        graph += edge("a" + texts[k], "b" + texts[k], texts[k]);
-        // One chain of all, since a tree has one root.
-        if (k > 0)
-            graph += edge("b" + texts[k - 1], "a" + texts[k], texts[k]);
+    if (shape == "nested") {
+        graph += nestedGroups(texts);
+    } else {
+        for (int k = 0; k < texts.size(); ++k) {
+            const QByteArray group = groupOf(texts[k], k);
+            graph += hasGroups ? "subgraph " + quotedInGraph(texts[k]) + " { " + group + "}\n"
+                               : group + '\n';
+            graph += edgesAt(texts, k);
+        }
     }
     graph += "}\n";
     return std::fwrite(graph.constData(), 1, size_t(graph.size()), stdout) == size_t(graph.size())
